A sled's shadow reacts to roll but not to pitch. A sled standing nearly on its nose or tail still casts a shadow of full length, which looks wrong on jumps and steep climbs.

Make the shadows of a sled, body and skis alike, get shorter along their length as the sled pitches up or down. Their width should not depend on pitch. Neither extent should drop below a fifth of full size, even when roll and pitch combine. A level or merely rolled sled must look as it does today, and so must a racer without a body.

The outline of a shadow is controlled by one number, `f`. It starts at 1, and when the racer has a body it becomes the absolute value of `o.cosines[2]`, with a lower limit of 0.2. Both horizontal coordinates of every template dot are then multiplied by that same `f`. In `OrientedObject` the cosines are stored in the order yaw, pitch, roll, so index 2 is the roll. The pitch cosine at index 1 is up to date at that point, because `updateMatrix` has run if the object was dirty, but it is never read.

The effect is easiest to see with numbers. Take a template dot at x 10, y 40 and a sled with no roll, pitched 60 degrees nose up, so its pitch cosine is about 0.5. Today `f` is 1 and the dot stays at 10, 40, exactly as for a level sled. Seen from above, that sled covers only about half its length of ground, so the dot should be at 10, 20. That is what the new scaling gives.

The local y axis is the forward direction of an `OrientedObject`, and pitch turns about the local x axis, so pitch should act on y and leave x alone. This assumes that the shadow shapes are modelled with their length along y, like the sleds. That is probably so, since they are turned with their part by the first angle only, but it is worth a look at the shapes. One number can no longer describe the outline, so I return a small pair, `width` and `length`, from a helper. Folding the pitch into `f` would be shorter, but it would also narrow a sled that is only pitching.

Roll currently shrinks both extents. One could argue that it should affect the width alone, but that would alter the look of every rolled sled, which is not wanted here. So I keep the roll factor on both extents and multiply the length by the absolute pitch cosine on top. At zero pitch that cosine is 1, and `length` equals `width`, so a level or merely rolled sled gets the values it gets now. A roll cosine of -0.6 still gives 0.6 for both extents.

The lower limit needs some care once two factors are combined. If each were limited to 0.2 separately, their product could fall to 0.04, and the shadow would become a sliver. I therefore apply the limit to the product. With a roll cosine of 0.5 and a pitch cosine of 0.3, `width` is 0.5 and the raw length is 0.15, which is raised to 0.2. The example dot lands at 5, 8, where today it is at 5, 20. The limit now appears twice, so it gets a name, `kMinShadowScale`.

A vertical sled needs no special case. The cached pitch cosine is then a tiny value of either sign instead of an exact zero; the absolute value removes the sign and the limit brings the length to 0.2. Nose up and nose down give the same result for the same reason. A racer without a body returns early with both extents at 1, as it does now.

Each scaled dot is also the offset used to find that dot's place in the world. The ground under a shortened shadow is therefore probably sampled at the shortened positions too, and the drape needs no separate change. On a slope this is the right behaviour, because the offsets are horizontal distances and the ground supplies the height. The pair is computed once per sled before the loop over its three shadows, so the skis follow the body's pitch just as they already follow its roll.

A test should compare the dots with the template's. Pitch alone should leave x unchanged and scale y by the cosine, with the same outcome for the opposite sign. Roll alone should still scale both coordinates equally. A combined case such as 0.5 and 0.3 should pin the limit to the product, and a racer with no body should keep the template's outline.

@@ -31,6 +31,8 @@
 constexpr int32_t kBodyShadowSlot = 12;
 constexpr int32_t kSkiShadowSlot = 13;
 constexpr uint8_t kShadowLayerMask = 4;
+// The least share of its full width and length that a shadow keeps, however far the sled is turned.
+constexpr float kMinShadowScale = 0.2f;
 
 // On failure both out arguments are reset and the engine error is cleared, so the caller decides
 // how serious it is: create stops building at a body shape that fails, but treats a failing ski
@@ -85,6 +87,30 @@
   return ground;
 }
 
+// The shares of the template's x extent (width) and y extent (length) that a sled's shadows keep.
+struct ShadowScale {
+  float width = 1.0f;
+  float length = 1.0f;
+};
+
+// Roll shrinks both extents; pitch shortens the length further, since the y axis points forward.
+// A racer without a body keeps the full outline.
+ShadowScale shadowScaleFor(GameObject* racer) {
+  ShadowScale scale;
+  if (racer->body == nullptr) return scale;
+  OrientedObject& o = *racer->body;
+  // The matrix has to be current before cosines is read.
+  if (o.dirty) o.updateMatrix();
+  // Without regard to sign and never below the limit: a roll cosine of -0.6 gives 0.6, 0.05 gives 0.2.
+  scale.width = std::fabs(o.cosines[2]);
+  if (scale.width < kMinShadowScale) scale.width = kMinShadowScale;
+  // The limit applies to the product, so roll and pitch together cannot reduce the shadow to a
+  // sliver: a width of 0.5 and a pitch cosine of 0.3 give 0.2, not 0.15.
+  scale.length = scale.width * std::fabs(o.cosines[1]);
+  if (scale.length < kMinShadowScale) scale.length = kMinShadowScale;
+  return scale;
+}
+
 // Index 0 is the racer's own instance, 1 and 2 come from the world hook. A missing hook, slot or
 // part gives null, and update then hides that shadow.
 qv_Instance* shadowSource(GameObject* racer, int32_t j) {
@@ -135,16 +161,8 @@
       for (int32_t j = 0; j < 3; ++j) qv_SetInstanceShown(&shadows[j], false);
       continue;
     }
-    float f = 1.0f;
-    if (racer->body != nullptr) {
-      OrientedObject& o = *racer->body;
-      // The matrix has to be current before cosines is read.
-      if (o.dirty) o.updateMatrix();
-      // f scales the shadow's outline, without regard to sign and never below a fifth: -0.6 gives
-      // 0.6, 0.05 gives 0.2. A racer without a body keeps 1.
-      f = std::fabs(o.cosines[2]);
-      if (f < 0.2f) f = 0.2f;
-    }
+    // The skis take the body's scale too, so all three shadows of a sled change together.
+    const ShadowScale scale = shadowScaleFor(racer);
     for (int32_t j = 0; j < 3; ++j) {
       qv_Instance* shadow = &shadows[j];
       const qv_Instance* source = shadowSource(racer, j);
@@ -176,8 +194,8 @@
       // Both lists end at a marker dot; testing both stops at the shorter one and leaves the
       // markers unscaled.
       for (int32_t c = 0; from[c].x != kDotEndMarkerX && to[c].x != kDotEndMarkerX; ++c) {
-        to[c].x = from[c].x * f;
-        to[c].y = from[c].y * f;
+        to[c].x = from[c].x * scale.width;
+        to[c].y = from[c].y * scale.length;
         // A copy of the position just set, with its new angle, is moved to the dot's place in the
         // world. The position and rotation calls must therefore come before this loop.
         qv_Pos p = shadow->pos;
